Stopping qublo-server cuts players off in the middle of a race. SIGINT and SIGTERM close the connections without telling anyone that the game is over, and there is no way to ask for a stop that waits for races under way. Please let SIGUSR1 request a gentle stop: games running at that moment may finish, for ten minutes at most, and games started later do not delay it. SIGINT and SIGTERM must still stop the server within a second, even during the wait. Whichever signal is used, members of open games should hear that their game has ended. Describe this in the help text.

The main thread's loop knows two signals. When sigtimedwait returns SIGINT or SIGTERM, the loop logs that the server is being stopped and breaks, and the next statement after the loop is server->Stop(). Nothing between the break and Stop() concerns the games. A player in the third round of a race therefore just loses the connection, which looks the same as a network failure.

The program already has the missing piece. CServer::EndGames ends every waiting or running game early and then waits, up to a given number of milliseconds, until each live connection has sent two more answer batches. Its contract describes exactly the moment before a host's server goes away, but this main function does not use it between its loop and Stop().

The second gap is that an operator cannot choose a friendlier moment. Only SIGINT and SIGTERM are put into stopSignals, so SIGUSR1 keeps its default action. For SIGUSR1 that action is to terminate the process, which is worse than SIGTERM. Someone who wants to restart the server for an update has to watch the log and guess when no race is under way.

I want both gaps closed together, because they serve one purpose: a stop should not tear a race apart. SIGUSR1 becomes the request for a gentle stop, and every deliberate stop says goodbye through EndGames. A signal suits this better than a command line option, because the decision is made while the server runs, and the loop already collects signals synchronously. Adding SIGUSR1 to stopSignals is enough to block it in this thread and in the server threads that inherit the mask.

The main design question is which games the gentle stop waits for. Waiting until no game runs at all is simpler, but on a server with several games a new race can start before the last one ends, and the stop might never come. I therefore record the games that are running when the signal arrives and wait only for those. A game that starts later is ended early when the recorded ones are done.

I keep the recorded games as std::weak_ptr rather than by id or by shared_ptr. Game ids come from a pool, so an id could probably be taken by a new game during the wait. A shared_ptr would keep a game alive after its players have left. With a weak pointer, an expired game simply counts as over, and the object is locked only for the short check.

A recorded game is dropped from the list when it has expired, is closed, or no longer reports IsRunning(). The closed check matters for a game whose last human has left while some thread still holds a reference to it. I assume that IsRunning() stays true between two rounds of the same game, since a round advance moves on to the next level without finishing the game. That is worth checking in a test with at least two rounds.

The wait also needs an upper bound, because a player who joins a race and never finishes could hold the server up for good. Ten minutes leaves room for several rounds. It is a std::chrono constant, so the help text and the log line take the number from the same place. I measure with steady_clock, so a correction of the system time can neither shorten nor extend the wait. Once a minute a line tells the operator how many of the recorded games are left.

SIGINT and SIGTERM keep their precedence. The loop tests them on every pass before it looks at the gentle stop, so either of them ends the wait at once with the log line it writes today. A second SIGUSR1 is ignored once a gentle stop has been requested. Otherwise, repeating the signal would push the deadline back and take in newer games.

The farewell must not break the promise to stop within a second. I give EndGames 400 ms. A client that sends nothing uses up the whole 400 ms, and the join in Stop() then takes probably about one more wait slice. If no game is listed there is nobody to tell, so GetGameCount() guards the call and such a server stops as quickly as it does now. If the server thread has already finished, for instance because the port could not be opened, the farewell is skipped too.

Take a server with two running games and one still waiting for players, and send it SIGTERM. Under the present lines it logs "Signal SIGTERM: Server wird beendet", leaves the loop and calls Stop() straight away. Under the new lines it logs the same text, finds three listed games, and calls EndGames(400) before Stop(). The members of all three games can then hear the end before their connections close.

Now send SIGUSR1 to the same server. Today the process dies without reaching Stop(). With the change, the log line ends in "(2)". Suppose the waiting game starts 20 seconds later, the first recorded game ends after 40 seconds and the second after 90. The report after one minute names 1 remaining game, and the loop ends shortly after 90 seconds. The later game does not count and is ended early by the farewell. With no running game at all, the first line says "(0)" and the server stops in the same pass.

The exit status keeps its rule: 1 if the server never listened or Stop() returns a negative value. A SIGUSR1 that arrives before the port is open finds no games, so it leads to the same result as an early SIGTERM. The help text gets a short paragraph about the signals, and the comment at the top of the file explains the two ways to stop, since an operator has no other way to learn about SIGUSR1.

A test should start the program with a client in a running game, send SIGUSR1 and check that the connection survives until that game ends and that the exit status is 0. A second test should send SIGTERM during such a wait and expect the process to be gone within a second. A third should send SIGTERM alone to a server with a game and check that the client receives the round start that marks the game as finished before the connection closes. SIGUSR1 on an idle server should simply end it with status 0.

@@ -16,13 +16,20 @@
 // server inside the game it lets one address hold only a few connections, so a single
 // peer cannot take every slot, keeps the last seats for addresses with at most one
 // connection, and closes connections that only look around in the lobby for too long.
+//
+// SIGUSR1 asks for a gentle stop: the games running at that moment may finish first, for
+// kGentleStopLimit at most; SIGINT or SIGTERM still stops at once meanwhile. Before any of
+// these stops the members of the games that are left hear that their game has ended.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/BuildInfo.h"
 #include "core/DataPaths.h"
@@ -35,6 +42,13 @@
 namespace {
 
 constexpr size_t kMaxReservedSeats = 16;
+
+// The longest wait for the end of the games to reach their players; short enough that a
+// stop on SIGINT or SIGTERM stays within its second.
+constexpr uint32_t kFarewellMs = 400;
+// How long a gentle stop waits for the running games, and how often it says so.
+constexpr std::chrono::minutes kGentleStopLimit{10};
+constexpr std::chrono::minutes kGentleStopReport{1};
 
 // Of 512 seats 16 are kept for newcomers; a small server keeps an eighth.
 size_t ReservedSeats(size_t maxConnections)
@@ -81,12 +95,16 @@
         "warten, nach jedem weiteren doppelt so lange, hoechstens %u s; solange werden ihre Beitritte\n"
         "zu Spielen mit Passwort ohne Pruefung abgewiesen. Je Adresse und Minute eine Logzeile mit\n"
         "der Zahl der Fehlversuche, nie mit dem Passwort.\n"
+        "Beenden: SIGINT oder SIGTERM beendet den Server sofort. SIGUSR1 laesst vorher die gerade\n"
+        "laufenden Spiele zu Ende gehen, hoechstens %ld Minuten lang; spaeter begonnene Spiele halten\n"
+        "ihn nicht auf. Spiele, die dann noch offen sind, enden vorzeitig, und ihre Spieler erfahren es.\n"
         "Gegen Bots auf einem Rechner: qublo-server --bots 3 starten, dann im Spiel\n"
         "\"Internet Spiel erstellen\" mit der Adresse 127.0.0.1 waehlen und \"Bereit!\" druecken.\n",
         static_cast<unsigned>(kDefaultRacePort), ServerOptions::kMaxConnections, ServerOptions::kMaxConnections,
         ServerOptions::kMaxConnections, ServerOptions::kDefaultPerAddress, ServerOptions::kMaxConnections,
         ReservedSeats(ServerOptions::kMaxConnections), kMaxReservedSeats, ServerOptions::kMaxIdleTimeout,
-        ServerOptions::kDefaultIdleTimeout, static_cast<unsigned>(CJoinGuard::kMaxPenalty));
+        ServerOptions::kDefaultIdleTimeout, static_cast<unsigned>(CJoinGuard::kMaxPenalty),
+        static_cast<long>(kGentleStopLimit.count()));
 }
 
 // The race levels that ship with the program: next to it, or in its installed share folder.
@@ -111,6 +129,67 @@
 {
     serverLog->ErrorLine(line);
 }
+
+// A stop that lets races finish. It waits for the games running when it was requested and
+// for no others, so games started later cannot put it off. Used by the main thread only.
+class CGentleStop {
+public:
+    bool IsRequested() const { return requested; }
+
+    // A repeated request changes nothing: neither the games nor the deadline.
+    void Request(const CGameRegistry& registry)
+    {
+        if (requested) {
+            return;
+        }
+        requested = true;
+        const Clock::time_point now = Clock::now();
+        deadline = now + kGentleStopLimit;
+        nextReport = now + kGentleStopReport;
+        for (const std::shared_ptr<CGameSession>& game : registry.ListedGames()) {
+            if (game->IsRunning()) {
+                games.push_back(game);
+            }
+        }
+        LogLine("Signal SIGUSR1: Server wird beendet, sobald die laufenden Spiele zu Ende sind (" +
+                std::to_string(games.size()) + ")");
+    }
+
+    // Whether the server is to stop now: the last of the games is over or the limit reached.
+    bool IsDue()
+    {
+        games.erase(std::remove_if(games.begin(), games.end(), &HasEnded), games.end());
+        if (games.empty()) {
+            LogLine("Die laufenden Spiele sind zu Ende: Server wird beendet");
+            return true;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            LogLine("Noch laufende Spiele nach " + std::to_string(kGentleStopLimit.count()) +
+                    " Minuten: " + std::to_string(games.size()) + ", Server wird beendet");
+            return true;
+        }
+        if (now >= nextReport) {
+            LogLine("Noch laufende Spiele vor dem Beenden: " + std::to_string(games.size()));
+            nextReport += kGentleStopReport;
+        }
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool HasEnded(const std::weak_ptr<CGameSession>& game)
+    {
+        const std::shared_ptr<CGameSession> held = game.lock();
+        return !held || held->IsClosed() || !held->IsRunning();
+    }
+
+    bool requested = false;
+    Clock::time_point deadline;
+    Clock::time_point nextReport;
+    std::vector<std::weak_ptr<CGameSession>> games; // not kept alive: an abandoned game is over
+};
 
 } // namespace
 
@@ -145,6 +224,7 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     ServerEnvironment env = DefaultServerEnvironment();
@@ -173,6 +253,7 @@
 
     const timespec slice = {0, 100 * 1000 * 1000};
     bool wasListening = false;
+    CGentleStop gentleStop;
     while (true) {
         siginfo_t info = {};
         const int signal = sigtimedwait(&stopSignals, &info, &slice);
@@ -184,6 +265,16 @@
         if (server->HasFinished()) {
             break; // the port could not be opened
         }
+        if (signal == SIGUSR1) {
+            gentleStop.Request(registry);
+        }
+        if (gentleStop.IsRequested() && gentleStop.IsDue()) {
+            break;
+        }
+    }
+    // Without a game there is no one to tell, and the stop need not wait.
+    if (!server->HasFinished() && registry.GetGameCount() > 0) {
+        server->EndGames(kFarewellMs);
     }
     const int status = server->Stop();
     server.reset();
